The `pdisk set` tests for unknown and malformed ids leave gaps around the valid id that shares the command line. A malformed id is tried only after `[2:1]`, as a value of its own, and no unknown-id case puts a valid id behind the failing one. Both tests also request ACTIVE and never look at the stored status of `[2:1]`. Please cover bad ids before and after the valid id, in separate values and in a shared one, and confirm that a refused run leaves `[2:1]` unchanged. Operators must be able to trust that one bad id stops the whole request.

Both tests check what happens when a bad id sits next to a good one, and the promise they protect is that one bad id stops the whole request. The good id is `[2:1]`. In the malformed-id test the command is always `--pdisk-ids [2:1] <id>`, so the bad text comes second and is a separate argument. In the unknown-id cases `[2:1]` appears in two entries and leads both. Nothing there would notice a tool that handles a bad id differently when it comes first and a good one follows.

The second gap is the requested status. Both tests ask for ACTIVE, and a disk of the freshly reset cluster should already be ACTIVE. If `[2:1]` were changed by mistake, the stored value would look the same before and after. The only evidence that nothing happened is `change_requests(*sim).empty()`. That helper counts logged entries that carry a controller request and skips snapshot reads, so it proves something about the log and not directly about the cluster.

I therefore want the runs to request INACTIVE and to check that `[2:1]` is still ACTIVE afterwards. INACTIVE is better than BROKEN here, because BROKEN involves the check on what the node reports, and that could produce a refusal for an unrelated reason. The refusals under test are about the ids, so they should not depend on which harmless status is requested. The request log checks stay, since the log and the stored status are two independent views of the same promise.

For malformed text I cross the four existing spellings with four placements: after the valid id and before it, each as separate values and within one shared value. With `[1:x]`, the present lines give only the two arguments `[2:1]` and `[1:x]`. The new lines also give `[1:x]` then `[2:1]`, the single value `[2:1] [1:x]`, and the single value `[1:x] [2:1]`. Each of these runs must exit with 1, start its standard error with "Unexpected Error: ", avoid the text "Unknown pdisk id", and send nothing. I keep `--status` behind the ids, as it is now, so that the present command shape survives apart from the status.

The unknown-id test already has a table, so the natural step is two more entries in it and not a separate test. `[13:1] [2:1]` as one value must give "Unknown pdisk id [13:1]", and `[6:1]` followed by a separate `[2:1]` must give "Can't determine FQDN for node id 6". Both reasons are already expected for the same failing ids in other entries, so the new entries only move the good id behind the bad one. They go through the pretty, json and quiet forms like the rest.

Two details of that table need care. The failure label is built from `c.ids[0]` and the format, so a second entry whose first value is exactly `[13:1]` would be hard to tell apart from the existing one. Using `[6:1]` for the separate-value case keeps the labels distinct. The entries also belong above the comment about the first failing id, so that the pair comparing `[6:1]` and `[13:1]` stays together at the end.

I do not mix a malformed id with an unknown one. Which of the two errors wins depends on whether the tool parses all ids before it looks any up, and these tests say nothing about that, so an expectation there would be a guess. I also leave the json and quiet forms of the malformed case alone, because the present checks fix only the default form.

Two comments have to follow the behaviour they describe. The one above the malformed-id test says that the valid `[2:1]` comes first, and the one at the request check speaks of `[2:1]` ahead of a failing id. Both become too narrow once the order varies. With sixteen malformed runs instead of four, a failure message naming only the bad id would also be ambiguous, so I label each run with its quoted values, which shows both the order and the split.

@@ -227,6 +227,10 @@
         {{"[1:3]"}, "Unknown pdisk id [1:3]"},
         {{"[-1:1]"}, "Unknown pdisk id [-1:1]"},
         {{"[4294967297:1]"}, "Unknown pdisk id [4294967297:1]"},
+        // A valid id behind the failing one does not rescue the request, whether it shares the
+        // value or has its own.
+        {{"[13:1] [2:1]"}, "Unknown pdisk id [13:1]"},
+        {{"[6:1]", "[2:1]"}, "Can't determine FQDN for node id 6"},
         // The first failing id in the order given decides.
         {{"[2:1] [6:1] [13:1]"}, "Can't determine FQDN for node id 6"},
         {{"[2:1]", "[13:1] [6:1]"}, "Unknown pdisk id [13:1]"},
@@ -239,7 +243,9 @@
                 args.push_back("--quiet");
             }
             // The --pdisk-ids word comes last so that the ids appended next become its values.
-            for (const std::string word : {"pdisk", "set", "--status", "ACTIVE", "--pdisk-ids"}) {
+            // The status differs from the one the disks have, so a change made by mistake would
+            // show in the cluster state.
+            for (const std::string word : {"pdisk", "set", "--status", "INACTIVE", "--pdisk-ids"}) {
                 args.push_back(word);
             }
             args.insert(args.end(), c.ids.begin(), c.ids.end());
@@ -263,7 +269,8 @@
                 EXPECT_EQ(result.stderr_text, "") << name;
                 EXPECT_EQ(result.stdout_text, "") << name;
             }
-            // The valid [2:1] ahead of a failing id must not be sent on its own: one bad id stops
+            EXPECT_EQ(drive_status(2, 1), "ACTIVE") << name;
+            // The valid [2:1] next to a failing id must not be sent on its own: one bad id stops
             // the whole request.
             EXPECT_TRUE(change_requests(*sim).empty()) << name;
         }
@@ -271,16 +278,34 @@
 }
 
 // Text that does not parse as [node:pdisk] takes a different path from a well formed id that
-// matches no disk. It ends as an unexpected error instead of a status line, even though the valid
-// [2:1] comes first.
+// matches no disk. It ends as an unexpected error instead of a status line, whether the valid
+// [2:1] comes before it or after it.
 TEST_F(PDiskSetTest, MalformedIdIsAnUnexpectedError) {
     for (const std::string id : {"[1:x]", "[1]", "[1:2:3]", "1-2"}) {
-        sim->clear_request_log();
-        const auto result = run({"pdisk", "set", "--pdisk-ids", "[2:1]", id, "--status", "ACTIVE"});
-        EXPECT_EQ(result.exit_status, 1) << id;
-        EXPECT_TRUE(result.stderr_text.starts_with("Unexpected Error: ")) << id << ": " << result.stderr_text;
-        EXPECT_EQ(result.stderr_text.find("Unknown pdisk id"), std::string::npos) << id;
-        EXPECT_TRUE(change_requests(*sim).empty()) << id;
+        // Both orders, first as two values and then as one value that holds both ids.
+        const std::vector<std::vector<std::string>> placements = {
+            {"[2:1]", id},
+            {id, "[2:1]"},
+            {"[2:1] " + id},
+            {id + " [2:1]"},
+        };
+        for (const auto& ids : placements) {
+            sim->clear_request_log();
+            std::vector<std::string> args = {"pdisk", "set", "--pdisk-ids"};
+            args.insert(args.end(), ids.begin(), ids.end());
+            args.insert(args.end(), {"--status", "INACTIVE"});
+            const auto result = run(args);
+            // Quotes each value, so that a failure shows the order and the split.
+            std::string name;
+            for (const std::string& value : ids) {
+                name += "'" + value + "' ";
+            }
+            EXPECT_EQ(result.exit_status, 1) << name;
+            EXPECT_TRUE(result.stderr_text.starts_with("Unexpected Error: ")) << name << ": " << result.stderr_text;
+            EXPECT_EQ(result.stderr_text.find("Unknown pdisk id"), std::string::npos) << name;
+            EXPECT_TRUE(change_requests(*sim).empty()) << name;
+            EXPECT_EQ(drive_status(2, 1), "ACTIVE") << name;
+        }
     }
 }
 
